The file field of the background music dialog is a single line, so several files chosen for a new item run together and a long path is cut off. Resting the mouse on the field should show its files one per line, numbered when there are several, with long lists shortened. This lets the operator check selection and order before confirming.

The constructor puts item_.path into fileEdit with setText, sets the volume and connects the buttons. In these lines the field gets its text and nothing that helps to read it. For a new item the field can hold several paths separated by kPathSeparator, and a QLineEdit shows only as much of them as fits its width. The order matters as well, because the header says that chosenPaths returns a new item's files in the order given. Today the operator can only check it by scrolling through the field.

A tool tip on the field solves this without touching the layout or the stored text. Replacing the line edit with a list would need the form, and CheckMusicFileField takes a QLineEdit anyway. I derive the tip from textChanged instead of setting it where files are chosen, because typed and pasted text then counts too. The connection has to come before the first setText, otherwise the path of an edited item would have no tip until someone changes it.

Take a new item whose field holds "D:/music/a.mp3|D:/music/b.mp3". At present that is one run of text and the constructor sets no tip. With the change the tip has two lines, "1. D:/music/a.mp3" and "2. D:/music/b.mp3". An edited item holds one path, so its text is not split, and its tip is the whole path without a number. Numbers appear only when there is more than one file.

A tip with hundreds of lines would not fit on a screen, so I list up to 20 files in full. With 25 files the tip shows numbers 1 to 19, a line with an ellipsis, and then number 25, so the total can still be read from the last number. This also avoids a new phrase that would need translating. Qt guesses whether a tool tip is rich text, and a path may contain "&" or "<". I therefore always build rich text and escape each path, so "D:/R&B/x.mp3" is displayed as written. The white-space:pre style keeps long paths unwrapped and repeated blanks intact. Empty parts, such as the one after a trailing separator, are dropped, and an empty field gets an empty tip. Whether the form already gives fileEdit a tip of its own still has to be checked, because this one would replace it.

A test should pin down the two-file tip, the unnumbered tip of an edited item directly after construction, and the empty tip after the field is cleared. It should also cover the boundary: 20 files are all listed, while 21 files give 19 entries, the ellipsis and number 21. A path with "&" should appear escaped in toolTip(). The text of the field does not change, so whatever reads it gets the same value as before.

@@ -25,6 +25,33 @@
 // as one path.
 const QChar kPathSeparator = u'|';
 constexpr int kMaxVolume = 100;
+// A longer list would give a tool tip that does not fit on the screen.
+constexpr qsizetype kMaxTipFiles = 20;
+
+// The tool tip of the file field: its files one to a line, numbered when there are several. Of a
+// list that is too long, the first files and the last one are shown, whose number gives the total.
+QString FileListTip(const QString& field, bool several) {
+    QStringList files = several ? field.split(kPathSeparator) : QStringList(field);
+    files.removeAll(QString());
+    if (files.isEmpty())
+        return QString();
+
+    const qsizetype count = files.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i == kMaxTipFiles - 1 && count > kMaxTipFiles) {
+            lines.append(QString(QChar(u'\u2026')));
+            i = count - 1;
+        }
+        // Escaped, because a path may hold '&' or '<' and the tip is rich text.
+        QString line = files.at(i).toHtmlEscaped();
+        if (count > 1)
+            line = QString::number(i + 1) + QStringLiteral(". ") + line;
+        lines.append(line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -55,6 +82,10 @@
     else
         counts->setEditText(QString::number(item_.playCount));
 
+    // Connected before the first setText, so that an edited item's path has its tip at once.
+    connect(ui_->fileEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui_->fileEdit->setToolTip(FileListTip(text, newItem_));
+    });
     ui_->fileEdit->setText(item_.path);
     ui_->volumeSpin->setValue(item_.volume);
     connect(ui_->browseButton, &QPushButton::clicked, this,
